On an X screen whose root window does not store 32-bit xRGB in the host's byte order, VeilSplash shows nothing. A 16-bit, packed 24-bit or 10-bits-per-channel TrueColor desktop therefore gets no veiled still and no early input grab, although its pixels can be read. Show the veiled picture on those screens too, in colours that match the desktop as closely as its depth allows. The window, the cross-hair and the input handed back by `close()` should then work there as they do on ordinary screens. What an xRGB screen shows must stay the same.

The `VeilSplash` constructor obtains the root's pixel layout from `rootFormat` and then computes `direct`, which is true only for 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and the host's byte order. When `direct` is false the constructor returns at once and `window_` stays zero. That test rejects more than it needs to, because `rootFormat` has probably already refused every layout that cannot be converted, and `convertRows` exists to read the others. So a screen can be captured and still get no splash.

The cause is that drawing only knows one layout. The PutImage fallback veils rows straight into a buffer of `Argb` words and sends four bytes per pixel, which is right only when the server's pixels are those same words. The reading side has `channel`, which turns a masked field into 8 bits, but nothing does the reverse. The missing piece is a small packer that takes a veiled `Argb` row and writes it in the layout described by `PixelFormat`.

I put the packer next to `channel` and make it the mirror image. A field narrower than 8 bits keeps the top bits of the value, and a wider field gets the value shifted up with its top bits repeated below, so 0xFF becomes 1023 in a 10-bit field and full scale stays full. The pixel's bytes are then written in the server's order, using `msbFirst`. For masks wider than 16 bits the repeat shift is held at zero, so that the shift count never becomes negative.

As an example, take the veiled pixel 0xFF808080 on a 16-bit root with masks 0xF800, 0x07E0 and 0x001F. Today `direct` is false there, so no window is created and nothing is drawn. With the packer, red gives 16, green gives 32 and blue gives 16, which combine to 0x8410 and go out as the bytes 0x10 0x84 on an LSB-first server. On a root with 10-bit channels, each 0x80 becomes 514.

I considered teaching `putVeiledShm` the other layouts as well. It is called without any format, so it would need a new parameter and its own packing step, all for screens that are uncommon. Sending those layouts through the existing PutImage loop is simpler, and that loop has to work anyway when shared memory is missing. The cost is that the pixels travel over the connection, which I accept for a single still picture. The condition therefore skips `putVeiledShm` unless `direct` holds, and an xRGB screen still tries shared memory first.

The loop's sizes also have to follow the layout. Rows must be as long as the server expects, including scanline padding, so I take the stride from `bytesPerLine`, which the reading code probably relies on in the same way. Dividing 4 MiB by the stride gives the same band as today on an xRGB screen: at 1920 pixels the old expression is 1048576 / 1920 and the new one is 4194304 / 7680, both 546 rows. At 16 bits the stride is 3840 bytes, so a band holds 1092 rows and a 1080-row screen fits in one request.

In the fallback, xRGB rows are veiled into a one-row scratch buffer and copied with `memcpy`, so the bytes sent are the ones `raster::veilRow` produces, as they are now. Only the other layouts pay for per-pixel packing. The early return still applies when there is no format or when `frozen` is not exactly the size of the screen. Since `window_` is now set on more screens, the cursor, the keyboard grab and the pointer grab take effect there too, which is the wanted outcome. The comment above the constructor has to state the wider condition.

A test should run against a 16-bit server, construct the splash from a picture with known colours, and read the root back. Each pixel should equal the veiled colour reduced to 5, 6 and 5 bits and expanded again by `channel`. An odd width is worth including because it exercises the row padding. On an ordinary 32-bit server the same check should return the veiled colours exactly. A picture of the wrong size should still leave the screen untouched.

@@ -196,6 +196,26 @@
   // Red in 0xF800 gives v = 31, then (31 << 3) | (31 >> 2) = 248 | 7 = 255. Green in 0x07E0 gives
   // (63 << 2) | (63 >> 4) = 255.
   return (v << (8 - bits)) | (v >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0));
+}
+
+// The reverse of channel(): an 8-bit value scaled to the mask's width and put where the mask is.
+std::uint32_t masked(std::uint32_t v, std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  // Narrower channels keep the value's top bits; wider ones repeat its top bits below, so full
+  // scale stays full.
+  v = bits <= 8 ? v >> (8 - bits) : (v << (bits - 8)) | (v >> std::max(16 - bits, 0));
+  return (v << std::countr_zero(mask)) & mask;
+}
+
+// Writes one row of `w` Argb pixels to `dst` in the server's layout, the one convertRows reads.
+void packRow(const Argb* src, int w, const PixelFormat& f, std::uint8_t* dst) {
+  const int bpp = f.bitsPerPixel / 8;
+  for (int x = 0; x < w; ++x, dst += bpp) {
+    const std::uint32_t p = masked((src[x] >> 16) & 0xFFu, f.red) | masked((src[x] >> 8) & 0xFFu, f.green) |
+                            masked(src[x] & 0xFFu, f.blue);
+    for (int i = 0; i < bpp; ++i)
+      dst[i] = static_cast<std::uint8_t>(p >> (8 * (f.msbFirst ? bpp - 1 - i : i)));
+  }
 }
 
 // Converts `rows` rows of server pixels into `out` from row `top` on.
@@ -428,8 +448,8 @@
 
 }  // namespace
 
-// Does nothing, leaving window_ at zero so that close() has nothing to undo, unless the root
-// stores 32-bit xRGB in the host's byte order and `frozen` is exactly the screen's size.
+// Does nothing, leaving window_ at zero so that close() has nothing to undo, unless rootFormat
+// accepts the root's pixel layout and `frozen` is exactly the screen's size.
 VeilSplash::VeilSplash(XConnection& x, const Image& frozen, Argb veil) : x_(x) {
   xcb_connection_t* c = x.connection();
   xcb_screen_t* s = x.screen();
@@ -437,7 +457,7 @@
   const bool direct = format && format->bitsPerPixel == 32 && format->red == 0xFF0000u &&
                       format->green == 0xFF00u && format->blue == 0xFFu &&
                       format->msbFirst == (std::endian::native == std::endian::big);
-  if (!direct || frozen.width() != s->width_in_pixels || frozen.height() != s->height_in_pixels) return;
+  if (!format || frozen.width() != s->width_in_pixels || frozen.height() != s->height_in_pixels) return;
   const auto w = static_cast<std::uint16_t>(frozen.width()), h = static_cast<std::uint16_t>(frozen.height());
 
   // The cross-hair from the X cursor font, as the real window shows it.
@@ -482,20 +502,27 @@
                            .sequence);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window_, 0, nullptr);
-  // Without shared memory, the same veiled bands go through plain PutImage from one reused buffer;
-  // at 1920 pixels a band is 1048576 / 1920 = 546 rows.
-  if (!putVeiledShm(c, s, window_, gc, frozen, veil)) {
-    const int band = std::max(1, (1 << 20) / frozen.width());  // rows per request, 4 MiB each
-    std::vector<Argb> rows(static_cast<std::size_t>(band) * frozen.width());
+  // Without shared memory, or when the server's pixels are not Argb words, the veiled bands go
+  // through plain PutImage from one reused buffer; at 1920 pixels of 32 bits a band is
+  // 4194304 / 7680 = 546 rows.
+  if (!direct || !putVeiledShm(c, s, window_, gc, frozen, veil)) {
+    const int stride = bytesPerLine(*format, frozen.width());
+    const int band = std::max(1, (4 << 20) / stride);  // rows per request, 4 MiB each
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(band) * stride);
+    std::vector<Argb> veiled(static_cast<std::size_t>(frozen.width()));
     for (int top = 0; top < frozen.height(); top += band) {
       const int n = std::min(band, frozen.height() - top);
-      for (int y = 0; y < n; ++y)
-        raster::veilRow(rows.data() + static_cast<std::size_t>(y) * frozen.width(), frozen.constScanLine(top + y),
-                        frozen.width(), veil);
+      for (int y = 0; y < n; ++y) {
+        std::uint8_t* dst = rows.data() + static_cast<std::size_t>(y) * stride;
+        raster::veilRow(veiled.data(), frozen.constScanLine(top + y), frozen.width(), veil);
+        if (direct)
+          std::memcpy(dst, veiled.data(), veiled.size() * 4);
+        else
+          packRow(veiled.data(), frozen.width(), *format, dst);
+      }
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc, w, static_cast<std::uint16_t>(n), 0,
                     static_cast<std::int16_t>(top), 0, s->root_depth,
-                    static_cast<std::uint32_t>(static_cast<std::size_t>(n) * frozen.width() * 4),
-                    reinterpret_cast<const std::uint8_t*>(rows.data()));
+                    static_cast<std::uint32_t>(static_cast<std::size_t>(n) * stride), rows.data());
     }
   }
   // The GC can go once the requests that use it are queued; the flush sends them all.
